The value scripts get from the hash is meant to be the same for the same bytes in every run and on every machine, but nothing pins the arithmetic that produces it. The binding tests compare a script's result with the same C++ function, so a wrong rotation count or constant would shift both sides together and still pass. Such a mistake in the hash computation, for the 4-byte and the 8-byte output alike, should stop the build instead of silently changing script results. Hash values, function signatures and the abort on a bad output length must stay as they are.

The arithmetic is correct as far as I can work it through, so there is no wrong value to repair. The defect is that the code relies on properties that nothing enforces. `rotl` is the clearest case: its comment says that `n` has to stay within 1 to 31, but `n` is an ordinary `int` argument and nothing checks it. The rotation counts in `sip_round` and the words in the initial state are equally exposed, because any other number would compile just as well.

The existing tests do not close this gap. The binding tests build their expected strings from `halfsip_hash32`, which is also the function the Lua binding calls. They do verify that the binding passes the right bytes and length, including an embedded zero byte. If the arithmetic changed, however, the expected and actual values would change together and the tests would still pass. Scripts are promised a stable value, so the arithmetic needs an independent reference.

I want that reference in the build itself. The helpers are small integer functions with no I/O and no allocation, so they can be `constexpr`, and `static_assert` can then compare their results with literal values. The file already uses `[[fallthrough]]`, which suggests C++17, and that version allows loops, mutation through pointers and `switch` in constant evaluation. A runtime self-check would cost something on each start and would report the mistake only after a binary exists.

The one obstacle is `halfsiphash` itself. It takes `const void *in` and casts it to `const uint8_t *`, and C++17 does not permit that cast in a constant expression. I therefore move the computation into `sip_hash`, which takes typed bytes and returns nothing. `halfsiphash` remains as a thin wrapper that does the assertion, the cast and the `return 0`. Its signature does not change, so callers need no adjustment.

The assertion stays in the wrapper and still runs before anything else, so an `outlen` of 5 ends the program exactly as it does today. `sip_hash` can then assume a length of 4 or 8. Its early exit after the first output word becomes a plain `return`, and the second word is still computed and stored only for the 8-byte form.

For `rotl`, I considered turning the count into a template parameter with its own range check. Constant evaluation already does that job: shifting a 32-bit word by 32 is undefined, and a compiler has to reject undefined behaviour inside a constant expression. If someone wrote `rotl(s->v1, 32)` in `sip_round`, the present code would compile and the result would be undefined. With the checks in place, the assertion that evaluates the round fails to compile. The function body and the call syntax stay simple.

The first check reads the bytes 00 01 02 03 and expects 0x03020100, which fixes the byte order. The second runs a single round on the state {0, 1, 0, 1}. In that round `v1` becomes 0x20 after the rotation by 5 and 0x21 after the XOR with `v0`, and the round ends with `v0` 0x10101, `v1` 0x42022, `v2` 0x220000 and `v3` 0x18181. I choose this state because both `v1` and `v3` start with a bit set, so all six rotations act on a non-zero word.

A concrete slip shows the difference. Suppose the first rotation of `v1` were 6 instead of 5. Then `v1` would be 0x41 after the XOR and `v2` would end as 0x420000. Today that version compiles, and the binding tests would agree with it. Under the new lines the round check compares `v2` with 0x220000 and the build stops with a message that names the round.

A single round says nothing about the initial constants, the number of rounds or the finalisation, so whole hashes are needed as well. With the key bytes 00 to 07 and the seven message bytes 00 to 06, the 4-byte form gives the word 0xC563CF8B, stored as 8B CF 63 C5. That is the result of the present arithmetic and also of the new function. Seven bytes make one full word plus three left over, and the non-zero words also make the order of the two XORs in `sip_compress` matter.

The 8-byte form needs its own values, because it changes `v1` at the start, uses 0xee instead of 0xff before finalisation and goes on to a second output word. For an empty message under the same key its words are 0x591F8D21 and 0xC83CB8B9, before and after the change. Using an empty message here also covers the case where only the length word is compressed. One more assertion confirms that the 4-byte form leaves the second half of the buffer at zero, which matters to a caller that passes a buffer of exactly four bytes.

The check key is deliberately a plain counting sequence, not the engine's key. These assertions are about the algorithm, and a counting sequence makes each loaded word easy to derive by hand. The same array serves as key and message, which is safe because `sip_hash` only reads through both pointers. A null `in` with `inlen` 0 behaves as before, since the wrapper performs the same cast and hands the pointer on.

No further runtime test is strictly required, because a build that succeeds has already evaluated the assertions. The binding tests keep their separate purpose of checking how Lua strings reach the hash. What still has to be checked is that each compiler the project supports accepts these `constexpr` functions. I expect that to hold, since they use nothing beyond integer arithmetic, simple control flow, a plain struct, small arrays and pointers to them. The runtime cost should be negligible, as the only addition is one internal call that an optimiser will probably inline.

@@ -14,12 +14,12 @@
 
 // Builds the word from single bytes, so neither the host's byte order nor the alignment of p
 // matters.
-uint32_t load_le32(const uint8_t *p)
+constexpr uint32_t load_le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void store_le32(uint8_t *p, uint32_t v)
+constexpr void store_le32(uint8_t *p, uint32_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -27,10 +27,11 @@
     p[3] = uint8_t(v >> 24);
 }
 
-uint32_t rotl(uint32_t v, int n)
+constexpr uint32_t rotl(uint32_t v, int n)
 {
     // n has to stay within 1 to 31: at 0 or 32 one of the two shifts would be by the full width,
-    // which is undefined.
+    // which is undefined. The compile-time checks below run every rotation in sip_round, and the
+    // compiler rejects such a shift there.
     return (v << n) | (v >> (32 - n));
 }
 
@@ -38,7 +39,7 @@
     uint32_t v0, v1, v2, v3;
 };
 
-void sip_round(sip_state *s)
+constexpr void sip_round(sip_state *s)
 {
     s->v0 += s->v1;
     s->v1 = rotl(s->v1, 5);
@@ -56,13 +57,13 @@
     s->v2 = rotl(s->v2, 16);
 }
 
-void sip_rounds(sip_state *s, int count)
+constexpr void sip_rounds(sip_state *s, int count)
 {
     for (int i = 0; i < count; ++i)
         sip_round(s);
 }
 
-void sip_compress(sip_state *s, uint32_t m)
+constexpr void sip_compress(sip_state *s, uint32_t m)
 {
     // The same word goes into v3 before the rounds and into v0 after them; moving either step
     // changes the hash.
@@ -71,12 +72,12 @@
     s->v0 ^= m;
 }
 
-}  // namespace
-
-int halfsiphash(const void *in, size_t inlen, const uint8_t *k, uint8_t *out, size_t outlen)
+// The whole hash. It takes typed bytes because a cast from const void * is not allowed in a
+// constant expression, and the checks below need to run it at compile time. outlen must be 4 or 8;
+// halfsiphash asserts that.
+constexpr void sip_hash(const uint8_t *ni, size_t inlen, const uint8_t *k, uint8_t *out,
+                        size_t outlen)
 {
-    assert((outlen == 4) || (outlen == 8));
-    const uint8_t *ni = static_cast<const uint8_t *>(in);
     const uint32_t k0 = load_le32(k);
     const uint32_t k1 = load_le32(k + 4);
     sip_state s = {k0, k1, UINT32_C(0x6c796765) ^ k0, UINT32_C(0x74656462) ^ k1};
@@ -113,11 +114,49 @@
     sip_rounds(&s, finalisation_rounds);
     store_le32(out, s.v1 ^ s.v3);
     if (outlen == 4)
-        return 0;
+        return;
 
     s.v1 ^= 0xdd;
     sip_rounds(&s, finalisation_rounds);
     store_le32(out + 4, s.v1 ^ s.v3);
+}
+
+// Compile-time checks. Scripts rely on the hash values never changing, so a slip in the arithmetic
+// above has to break the build. Never adjust an expected value to make a check pass.
+
+// Serves as the key and, cut to the wanted length, as the message.
+constexpr uint8_t check_bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+constexpr bool check_round()
+{
+    // v1 and v3 both start with a bit set, so each rotation acts on a word that is not zero.
+    sip_state s = {0, 1, 0, 1};
+    sip_round(&s);
+    return s.v0 == 0x00010101 && s.v1 == 0x00042022 && s.v2 == 0x00220000 && s.v3 == 0x00018181;
+}
+
+// Hashes the first inlen check bytes and returns the output word that starts at byte pos.
+constexpr uint32_t check_word(size_t inlen, size_t outlen, size_t pos)
+{
+    uint8_t out[8] = {};
+    sip_hash(check_bytes, inlen, check_bytes, out, outlen);
+    return load_le32(out + pos);
+}
+
+static_assert(load_le32(check_bytes) == 0x03020100, "words are not read as little-endian");
+static_assert(check_round(), "sip_round gives a different state");
+// Seven bytes are one whole word and a last word with three bytes left over.
+static_assert(check_word(7, 4, 0) == 0xC563CF8B, "the 4-byte hash has changed");
+static_assert(check_word(7, 4, 4) == 0, "the 4-byte hash writes past its 4 bytes");
+static_assert(check_word(0, 8, 0) == 0x591F8D21, "the first half of the 8-byte hash has changed");
+static_assert(check_word(0, 8, 4) == 0xC83CB8B9, "the second half of the 8-byte hash has changed");
+
+}  // namespace
+
+int halfsiphash(const void *in, size_t inlen, const uint8_t *k, uint8_t *out, size_t outlen)
+{
+    assert((outlen == 4) || (outlen == 8));
+    sip_hash(static_cast<const uint8_t *>(in), inlen, k, out, outlen);
     return 0;
 }
 
